A damaged phone table can still give an answer today. The search trusts that the fences and keys it reads follow each other in order. Reading the rowids back checks only that as many came out as were counted, so a row outside the shard or a row named twice passes as a match. When a search or a read-back meets such damage in what it reads, it should fail with PhoneOrderMismatch, so that the caller can treat the index as damaged instead of using wrong rows. Sound tables must give the same results, without further row reads in the search.

The phone table is a sorted structure that is searched by halving, and halving is only right when the data is sorted. In keysBefore() each fence is compared with the prefix and then dropped, and each key inside the chosen block is treated the same way. If a fence stands in the wrong place, the loop simply turns the wrong way and ends at a plausible position. Nothing in the result shows that the order was broken.

The read-back in PhoneRange::rowids() has a related gap. It adds each stored offset to the first rowid of the range and pushes the sum. Afterwards it compares only the number of rowids with count. An offset that points past the end of the shard, or one that repeats another offset, leaves that number right, so the wrong rowid goes out with the good ones.

The size of a block is also judged differently in the two paths. blockRowids() demands a full block everywhere but at the end, and a whole number of offsets in the last one. The loop in rowids() divides the blob size by the offset width and takes what fits. With two-byte offsets, a last block of 7 bytes is refused by the search but read as 3 rowids by the read-back, with the odd byte ignored.

An example shows what a misplaced fence does. Take four blocks of 128 rowids with the fences "100", "300", "200" and "400", and look for the prefix "200". The search for the beginning reads "200" at block 2 and goes left, reads "300" at block 1 and goes left again, then reads "100" and ends inside block 0. The search for the end reads "200", goes right, reads "400" and ends inside block 2. The range between the two positions therefore contains the whole of block 1, which is 128 rows filed under "300".

The evidence of the damage is already in hand at that moment. After reading "200" as a key that is not before the prefix, any key to its left must be no greater than "200", and "300" is greater. So I only need to remember the nearest key read on either side of the place being looked for, and compare each new key with the one on its own side. With that, the example throws PhoneOrderMismatch at the second fence.

One comparison per key is enough. A key that sorts before the split can never be greater than a key that sorts after it, because both are classified by the same leading bytes against the same prefix. The only disorder that classification misses is between two keys on the same side. Equal keys have to be accepted, since many phones can share one key, so the comparisons are strict.

The same remembered keys should carry over from the fences to the inside of the block. When the fence loop ends with low above zero, the last key found before the split is the fence of the chosen block, and the nearest key after it is the fence of the next block, if there is one. Every key of the block has to lie between these two. A small KeySplit object that lives through both loops gives this check for nothing, and it also catches a block whose rowids belong elsewhere, as far as the search reads them.

I considered a full check of the table when a shard is opened, but that would read every block and every phone, which defeats the purpose of a search that reads a few rows. I also considered comparing the chosen block's fence with the phone of its first rowid in the directory. That costs one more directory read in each of the two searches, so I leave it out. The consequence is that damage in blocks and keys the search never touches stays unnoticed, which I accept: the aim is to check what is read.

For the offsets, one helper should turn a place in a blob into a rowid and refuse an offset greater than the width of the range. Take a range from 1 to 200 with one byte per offset. A stored byte of 255 gives rowid 256 today, and it is returned as a match. The helper compares 255 with 199 and throws. The arithmetic stays unsigned, so a range that begins at a negative rowid, or spans all of them, is handled without overflow.

That helper also simplifies the search. keyOf() currently takes an offset and does the addition itself, and an offset outside the shard is noticed only if the directory has no such row or its phone is not text the index holds. Otherwise its phone is used as though it belonged to this shard. Passing a checked rowid to keyOf() closes that case, and both paths then share one conversion.

The size rule moves into a function of its own that both paths call. For the read-back I need to know whether a block is the last one, which PhoneRange does not store. I can ask for it in the same query, as a comparison of block with the greatest block number. That keeps the read-back a single statement, so it sees one state of the table, and the subquery does not depend on the row, so the engine should need to evaluate it only once.

Repeated rowids are easiest to find after the final sort, where equal values stand side by side, so std::adjacent_find is sufficient. It is one linear pass over a vector that has just been sorted. A table that names the same row twice in the range therefore fails, while a table with distinct rowids returns the same rising list as before. The early return for an empty range stays ahead of all of this.

Callers need no new handling. PhoneOrderMismatch is already the documented error of both findPhones() and rowids(), and the caller treats it as a damaged index. One visible difference is the text: a block of the wrong size met in the read-back now reports that its size is wrong, where some such cases ended with "the phone order lacks rows it counted". The exception type is the same, so a check for the type continues to hold.

The tests should damage a small sound table in one way at a time. Swapping two fences that the search reads should make findPhones() throw. For the read-back, the range should be found first and the table altered afterwards: once with an offset beyond the range, once with one offset copied over another, and once with a stray byte at the end of the last block when offsets are wider than one byte. Next to these, a table in which many phones share one key, across several blocks, must still be found in full, because that is where a comparison that is too strict would fail.

@@ -34,6 +34,27 @@
     return offset;
 }
 
+// The rowid at place `index` of a block's offsets. Throws PhoneOrderMismatch
+// for one outside `range`.
+std::int64_t rowidAt(std::string_view blob, std::size_t index, std::size_t bytes,
+                     const RowidRange& range) {
+    const std::uint64_t first = static_cast<std::uint64_t>(range.first);
+    const std::uint64_t offset = offsetAt(blob, index, bytes);
+    if (offset > static_cast<std::uint64_t>(range.last) - first) {
+        throw PhoneOrderMismatch("the phone order names a row outside its shard");
+    }
+    return static_cast<std::int64_t>(first + offset);
+}
+
+// Throws PhoneOrderMismatch unless a block of `size` bytes is full or, being
+// the `last`, holds from one offset to a full block of them.
+void checkBlockSize(std::int64_t block, bool last, std::size_t size, std::size_t bytes) {
+    const std::size_t full = kPhonesPerBlock * bytes;
+    if (last ? size == 0 || size > full || size % bytes != 0 : size != full) {
+        throw PhoneOrderMismatch("block " + std::to_string(block) + " has a wrong size");
+    }
+}
+
 // The most a writer sets aside before its rows come: 512 MB of entries.
 constexpr std::uint64_t kReservedPhones = std::uint64_t{1} << 25;
 
@@ -58,6 +79,36 @@
     const int order = key.substr(0, prefix.size()).compare(prefix);
     return throughPrefix ? order <= 0 : order < 0;
 }
+
+// The place a search by halving looks for: between the keys that
+// keyBefore() tells to be before and the others. It keeps the nearest key
+// read on either side, and so sees, with no read more, when the keys read
+// are not in order.
+class KeySplit {
+public:
+    KeySplit(std::string_view prefix, bool throughPrefix)
+        : m_prefix(prefix), m_throughPrefix(throughPrefix) {}
+
+    // Whether `key`, which stands between the nearest two, is before the
+    // split. Throws PhoneOrderMismatch when it sorts outside them.
+    bool before(const std::string& key) {
+        const bool isBefore = keyBefore(key, m_prefix, m_throughPrefix);
+        // Only its own side needs a look: keys of different sides are
+        // always in order.
+        std::optional<std::string>& nearest = isBefore ? m_lastBefore : m_firstAfter;
+        if (nearest && (isBefore ? key < *nearest : key > *nearest)) {
+            throw PhoneOrderMismatch("the phone order is not in the order of its keys");
+        }
+        nearest = key;
+        return isBefore;
+    }
+
+private:
+    std::string_view m_prefix;
+    bool m_throughPrefix;
+    std::optional<std::string> m_lastBefore;
+    std::optional<std::string> m_firstAfter;
+};
 
 // The reads of one search of the phone order of a shard.
 class PhoneSearch {
@@ -80,9 +131,10 @@
         // blocks before the one ahead of it is before.
         std::int64_t low = 0;
         std::int64_t high = m_blocks;
+        KeySplit split(prefix, throughPrefix);
         while (low < high) {
             const std::int64_t middle = low + (high - low) / 2;
-            if (keyBefore(fence(middle), prefix, throughPrefix)) {
+            if (split.before(fence(middle))) {
                 low = middle + 1;
             } else {
                 high = middle;
@@ -97,7 +149,9 @@
         std::size_t end = rowids.size() / m_bytes;
         while (first < end) {
             const std::size_t middle = first + (end - first) / 2;
-            if (keyBefore(keyOf(offsetAt(rowids, middle, m_bytes)), prefix, throughPrefix)) {
+            // The split began with the block's fence and the next one's:
+            // the keys inside must lie between them.
+            if (split.before(keyOf(rowidAt(rowids, middle, m_bytes, m_range)))) {
                 first = middle + 1;
             } else {
                 end = middle;
@@ -123,19 +177,12 @@
     // A block's offsets, every block full but the last.
     std::string blockRowids(std::int64_t block) {
         std::string rowids(row(block).columnText(1));
-        const std::size_t full = kPhonesPerBlock * m_bytes;
-        if (block + 1 < m_blocks
-                ? rowids.size() != full
-                : rowids.empty() || rowids.size() > full || rowids.size() % m_bytes != 0) {
-            throw PhoneOrderMismatch("block " + std::to_string(block) + " has a wrong size");
-        }
+        checkBlockSize(block, block + 1 == m_blocks, rowids.size(), m_bytes);
         return rowids;
     }
 
-    // The key of the phone at `offset` as the directory holds it now.
-    std::string keyOf(std::uint64_t offset) {
-        const std::int64_t rowid =
-            static_cast<std::int64_t>(static_cast<std::uint64_t>(m_range.first) + offset);
+    // The key of the phone of row `rowid` as the directory holds it now.
+    std::string keyOf(std::int64_t rowid) {
         m_phone.reset();
         m_phone.bindInt64(1, rowid);
         if (!m_phone.step() || m_phone.columnType(0) != SQLITE_TEXT ||
@@ -275,25 +322,30 @@
     const std::int64_t perBlock = static_cast<std::int64_t>(kPhonesPerBlock);
     const std::int64_t end = m_begin + count;
     sqlite::Statement blocks =
-        m_shard->prepare(std::string("select block, rowids from ") + kPhoneTable +
+        m_shard->prepare(std::string("select block, rowids, block = (select max(block) from ") +
+                         kPhoneTable + ") from " + kPhoneTable +
                          " where block >= ? and block <= ? order by block");
     blocks.bindInt64(1, m_begin / perBlock);
     blocks.bindInt64(2, (end - 1) / perBlock);
     rowids.reserve(static_cast<std::size_t>(count));
     while (blocks.step()) {
-        const std::int64_t base = blocks.columnInt64(0) * perBlock;
+        const std::int64_t block = blocks.columnInt64(0);
+        const bool last = blocks.columnInt64(2) != 0;
+        const std::int64_t base = block * perBlock;
         const std::string_view blob = blocks.columnText(1);
+        checkBlockSize(block, last, blob.size(), bytes);
         const std::int64_t held = static_cast<std::int64_t>(blob.size() / bytes);
         for (std::int64_t at = std::max(m_begin, base); at < std::min(end, base + held); ++at) {
-            rowids.push_back(static_cast<std::int64_t>(
-                static_cast<std::uint64_t>(m_range.first) +
-                offsetAt(blob, static_cast<std::size_t>(at - base), bytes)));
+            rowids.push_back(rowidAt(blob, static_cast<std::size_t>(at - base), bytes, m_range));
         }
     }
     if (static_cast<std::int64_t>(rowids.size()) != count) {
         throw PhoneOrderMismatch("the phone order lacks rows it counted");
     }
     std::sort(rowids.begin(), rowids.end());
+    if (std::adjacent_find(rowids.begin(), rowids.end()) != rowids.end()) {
+        throw PhoneOrderMismatch("the phone order names a row twice");
+    }
     return rowids;
 }
 
